File lists for delete and move entries have no way to hold remarks: a remark that mentions a path can select that very file. Let a line starting with ";" be a remark that selects nothing, so that lists can be annotated safely. A name that itself starts with ";" then needs a directory part in front.

FromList treats every line as a name. It trims the line, takes the file-name part, upper-cases it and stores whatever is not empty. A remark is therefore handled like any other line. Often that is harmless, because "; old drivers" becomes the name "; OLD DRIVERS", which hardly any record carries. It is not harmless when the remark contains a path, because FileNamePart keeps only the text after the last separator. The line "; keep C:\files\OLD.ZIP" is stored as "OLD.ZIP", so a delete entry that uses the list selects the file the remark says to keep.

The test has to look at the trimmed line before FileNamePart runs, since afterwards the leading ";" may already be gone. For that reason I split the trimming from the name extraction and skip a remark between the two. Doing this in FromList rather than where the list file is read keeps the meaning of a list line in one place, and it can be tested without a file. A small helper beside HasWildcard states the rule.

I choose ";" and not "#" as the marker, because a name such as "#1.ZIP" is a believable stored name and should go on matching. I also leave a ";" later in a line alone. Cutting the line there could turn one listed name into a different one, which is a bad risk for a list that drives deletes. One compatibility cost is a bare name that starts with ";", which is no longer selected. Written as "./;NAME.ZIP" it still is, because that line starts with "." and its file-name part is ";NAME.ZIP".

Tests should pin down that "  ; keep C:\files\OLD.ZIP" does not match OLD.ZIP, with the leading blanks included, while a plain "OLD.ZIP" line in the same list still does. They should also cover "./;NAME.ZIP" and "#1.ZIP" matching their names, and a list of remarks alone matching nothing, as an empty list does.

@@ -17,6 +17,14 @@
 namespace qm {
 
 namespace {
+
+// True for a line of a file list that is a remark: its first character, blanks aside, is ';'. The
+// line comes in trimmed. '#' does not count, because a stored name may well start with it, and a
+// ';' further on belongs to the name. A name that itself starts with ';' can still be listed with
+// a directory part, as in "./;NAME.ZIP".
+bool IsListRemark(const std::string& trimmedLine) {
+  return !trimmedLine.empty() && trimmedLine.front() == ';';
+}
 
 bool HasWildcard(const std::string& text) {
   return text.find_first_of("*?") != std::string::npos;
@@ -58,7 +66,11 @@
   rule.kind_ = Kind::List;
   for (const std::string& line : lines) {
     // Editors leave trailing blanks; no stored name ends in one.
-    std::string name = UpperCase(FileNamePart(Trim(line)));
+    const std::string text = Trim(line);
+    // Tested on the whole line: the file-name part of a remark that mentions a path is the name of
+    // a file, which the remark must not select.
+    if (IsListRemark(text)) continue;
+    std::string name = UpperCase(FileNamePart(text));
     if (!name.empty()) rule.names_.push_back(std::move(name));
   }
   // Sorted so that Matches can use binary_search; duplicate names stay in the list.
